The empty renderer cannot stand in for a drawing one in a headless build. Font metrics report success but leave the outputs unwritten, text has no size, and copying and scrolling fail with E_NOTIMPL, so layout and paint code sees answers that a drawing renderer would not give. Add a build option, ORB_EMPTY_RENDERER_HEADLESS, off by default. When it is 1, text should have plausible, repeatable metrics and sizes that do not depend on the font, and copying and scrolling should report success. Nothing is drawn either way, and builds without the option must behave as they do today.

This renderer answers every call, but some of its answers are of little use to the code above it. GetFontMetrics returns 0, which reads as success, and writes none of its three outputs. A caller that starts with height, ascent and descent at 0 still has zeros afterwards, and one that passes uninitialised variables goes on with garbage. MeasureText returns a default RectT<float>, so every text is zero wide and zero high. CopyContextRect and ScrollContext return E_NOTIMPL.

That is fine for merely keeping a window alive without a back end. It is a poor fit for running the interface headless, where the point is to exercise the same layout and paint code as usual. With zero-sized text, line breaking and alignment probably collapse into trivial cases, and a failed scroll probably sends the caller down a fallback path. How each caller reacts still has to be checked, but the answers themselves clearly differ from what a drawing renderer is meant to give.

The measuring interface defines what good answers look like. Height is the line height, ascent is negative because it points upwards from the baseline, and descent completes the line. A measured text has x 0, y equal to the ascent, its own width and the line height, and an empty text gives all zeros. I follow that contract with a fixed cell 8 pixels wide and 16 high, with an ascent of -12 and a descent of 4. The distance from ascent to descent is then exactly the 16 pixels of the height, so the two measuring calls agree with each other.

I considered making these answers unconditional. That would be shorter, but existing users of the empty renderer may rely on untouched outputs, empty rectangles or the E_NOTIMPL result, and the declarations document that behaviour. A runtime switch would need a setter or a field, and the class deliberately holds no state. A preprocessor option that defaults to 0 avoids both problems: only a build that asks for it gets different results. The option is read in this source file alone, so the build has to define it only there, although defining it globally is harmless. I turn it into a constexpr bool once and branch with if constexpr, so both variants are compiled and checked in every build, unlike code hidden behind #if.

The cell does not depend on the font. Taking a size from LFont would look more realistic, but it would tie this renderer to font details it has no other use for, and fixed numbers make layout results easy to predict. The cost is that large and small fonts measure the same, which I accept for a mode that draws nothing.

Width needs a little care because WString counts UTF-16 code units. Multiplying GetLength by the cell width would make a character outside the basic plane twice as wide as any other. I therefore count every unit except low surrogates, so a surrogate pair takes one cell. An unpaired low surrogate takes no cell, which is acceptable for ill-formed text. Combining marks still get a cell of their own, since handling them would need real shaping.

Some values make the difference concrete. For u"Hello", MeasureText gives (0, 0, 0, 0) now and in a default build, and (0, -12, 40, 16) with the option on. For the letter A followed by one surrogate pair, the string has three code units but two cells, so the headless width is 16. An empty string gives all zeros in both modes. If a caller passes 7, 7 and 7 to GetFontMetrics, they stay 7 by default and become 16, -12 and 4 in headless mode, with a return value of 0 either way.

For CopyContextRect and ScrollContext, headless mode returns 0 and does nothing else. The drawing calls are already accepted without effect, and no pixels exist that a copy or scroll could leave wrong, so reporting success is consistent with them. Neither call inspects its arguments, so a null context also succeeds. That keeps this renderer as undemanding as it is now, but it means headless runs cannot be used to catch bad contexts.

Tests should pin both configurations. The default build should confirm that the outputs of GetFontMetrics are untouched, that text measures as an empty rectangle, and that copy and scroll return E_NOTIMPL. A build with the option set to 1 should check the three metrics, the boxes for an empty string, u"Hello" and a surrogate pair, that the height and y of a measured text match the font metrics, and that copy and scroll return 0.

@@ -3,22 +3,69 @@
  * viewport, window and offscreen flag in a new context and reports success. Metrics and measuring
  * return 0 or a default rectangle, every drawing call returns without effect, and copying and
  * scrolling report E_NOTIMPL.
+ *
+ * Built with ORB_EMPTY_RENDERER_HEADLESS set to 1 it still draws nothing, but text measures as a row
+ * of fixed cells and copying and scrolling report success, as layout and paint code expects.
  */
 #include "OrbFramework/Renderer/LD3D9Renderer.h"
+
+#ifndef ORB_EMPTY_RENDERER_HEADLESS
+#define ORB_EMPTY_RENDERER_HEADLESS 0
+#endif
 
 namespace Orb
 {
 
-// Returns success without writing the three outputs, so callers keep whatever values they passed
-// in.
-int32_t LD3D9Renderer::GetFontMetrics(const LFont&, int32_t&, int32_t&, int32_t&)
+namespace
 {
+
+constexpr bool kHeadless = ORB_EMPTY_RENDERER_HEADLESS != 0;
+
+// The cell of headless text in pixels; the ascent is negative, upwards from the baseline.
+constexpr float kCellWidth = 8.0f;
+constexpr int32_t kCellHeight = 16;
+constexpr int32_t kCellAscent = -12;
+constexpr int32_t kCellDescent = 4;
+
+// One cell per UTF-16 unit, except that low surrogates take none: a pair is one character.
+uint32_t CountCells(const WString& text)
+{
+    const char16_t* data = text.GetData();
+    const uint32_t length = text.GetLength();
+    uint32_t cells = 0;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        if (data[i] < 0xDC00 || data[i] > 0xDFFF)
+            ++cells;
+    }
+    return cells;
+}
+
+} // namespace
+
+// Returns success. Only a headless build writes the three outputs; otherwise callers keep whatever
+// values they passed in.
+int32_t LD3D9Renderer::GetFontMetrics(const LFont&, int32_t& height, int32_t& ascent, int32_t& descent)
+{
+    if constexpr (kHeadless)
+    {
+        height = kCellHeight;
+        ascent = kCellAscent;
+        descent = kCellDescent;
+    }
     return 0;
 }
 
-// Every text measures as a default-constructed rectangle, whatever the font.
-RectT<float> LD3D9Renderer::MeasureText(const WString&, const LFont&)
+// Every text measures as a default-constructed rectangle, whatever the font; in a headless build only
+// the empty text does, and any other is one line of cells.
+RectT<float> LD3D9Renderer::MeasureText(const WString& text, const LFont&)
 {
+    if constexpr (kHeadless)
+    {
+        if (!text.IsEmpty())
+            return RectT<float>(0.0f, float(kCellAscent), float(CountCells(text)) * kCellWidth,
+                                float(kCellHeight));
+    }
     return RectT<float>();
 }
 
@@ -69,13 +116,14 @@
 int32_t LD3D9Renderer::CopyContextRect(const RCPtr<LRenderContextInfo>&, const PointT<int32_t>&,
                                        const RectT<int32_t>&)
 {
-    // The only calls here that report a failure code rather than success.
-    return E_NOTIMPL;
+    // Copying and scrolling are the only calls here that report a failure code rather than success,
+    // and in a headless build they succeed too: there are no pixels to move.
+    return kHeadless ? 0 : E_NOTIMPL;
 }
 
 int32_t LD3D9Renderer::ScrollContext(const RCPtr<LRenderContextInfo>&, const PointT<int32_t>&)
 {
-    return E_NOTIMPL;
+    return kHeadless ? 0 : E_NOTIMPL;
 }
 
 } // namespace Orb
